The MIDI setup dialog tests let some wrong dialogs pass. Cancel is tried only at tempo 120, which is a step of the bar, so a dialog that rounded the tempo on opening would go unnoticed. Closing the window from its frame is not tried. Rounding down is checked only halfway between two steps. Nothing shows that the start directory's list wins when the other directories have one too, or that the parts keep their instruments when OK is clicked with no list found. Please make the tests cover these cases, keeping the existing checks and the dialog itself as they are.

The weakness here is in the tests, not in the dialog. Several checks use values for which a correct dialog and a plausible wrong one give the same answer, so they pass either way. I want inputs that separate the two, and I want to expect only what the dialog already promises.

The clearest case is `CancelKeepsTheTempo`. It opens the dialog, scrolls `TempoBar` to 50, clicks `CancelButton` and expects tempo 120 and an unmodified melody. Moving the bar to 50 does catch a Cancel that stores the bar's tempo, because that would leave 200 in the melody. It cannot catch a dialog that rounds the melody's tempo while it opens, because 120 divided by 4 is exactly 30, and 30 times 4 is 120 again.

Take 122 instead. A dialog that wrote the rounded tempo back on opening would leave 120 in the melody, and the new expectation of 122 would fail. With the present lines the same faulty dialog starts from 120, ends at 120 and passes. A tempo of 10 would become 20 and one of 300 would become 240, so these two values also cover both ends of the bar. I keep 120 in the list, so the existing check is still made.

I also run each tempo with the bar left alone and with the bar moved to 50. The untouched case is the most ordinary one: someone opens the dialog, looks and leaves. The moved case is the one the test already has. Four tempos and two bar states are cheap for controls that live in memory, and the trace message names the combination, so a failure points straight at its cause.

The second gap is the way the dialog is left. Besides its Cancel button, the window can be closed from its frame, and that goes through `closedByUser` rather than `command`. `ScriptedDialog` offers `closeByUser` for exactly this, and the dialog answers `Cancelled` there. The two paths are separate code, so a check on one says nothing about the other.

Two tests need both ways out, so I describe them once, as a small table of `WayOut` entries next to the fixture. Each entry has a name for the trace and a function that acts on a `ScriptedDialog`. Writing each test twice would also work, but the copies could drift apart. A parameterised gtest suite would need a second fixture type and would rename the tests, while this file already prefers a loop over a table of rows with `SCOPED_TRACE`.

The same two ways out matter for instruments, where the rule is the opposite: a picked instrument is stored at once and must survive. The existing test does this with Cancel alone and never moves the tempo in the same session. I add a test that picks instrument 68 for the third part, moves the bar to 50 and then leaves without OK. The instrument must be 68, the tempo must still be 120, and the other two parts must keep 0 and 40. A dialog that undid everything on closing, or kept everything, would fail one of these expectations.

That loop uses one melody for both ways out, so its state has to be put back. Without a reset, the second pass would find 68 already in the part and the modified flag already set, and it would prove nothing. I therefore set the instrument to 73 and clear the flag before each opening. The flag must be true at the end, because the instrument is a change to the melody even though the tempo is dropped. The Cancel test resets the tempo and the flag in the same way.

The tempo table has a similar blind spot about rounding. The only row inside the bar's range that is not a step is 122, and 122 divided by 4 is 30.5. Rounding down gives 30, but so does rounding to the nearest integer with halves going to the even one. The row therefore cannot tell these two rules apart. The value 123 gives 30.75, which is 30 when rounded down and 31 when rounded to the nearest, so position 30 and a stored 120 settle the question.

I add 23 and 243 for the same reason at the ends. 23 divided by 4 is 5.75, so it must show at position 5 and store 20, while rounding to the nearest would give 6 and store 24. 243 must show at 60 and store 240. The exact ends, 20 and 240, get rows of their own, because the present rows reach those stored values only from outside the range or by moving the bar. One more row moves the bar from 122 to position 31. There the field must go from "122" to "124", which shows that an earlier off-step tempo does not leak into the moved one.

The list search has a gap in its order. The test just after the new one gives the dialog a start directory without a list and expects the program's own, which shows only that the program directory is a fallback. If the program directory were searched first, that test would give the same result. I add a test in which the start, program and data directories each hold a `list.txt` with one distinct entry, and expect only the start directory's entry, "   0 Start". It uses a fresh `TemporaryDirectory` for the start directory instead of overwriting the fixture's list, so it does not depend on what writing over an existing file does.

The last gap is the dialog without any list. The present test checks that OK is accepted, but not what OK leaves behind. With an empty list no instrument can be selected, so the box reads -1, and a careless dialog could store that value or 0 in a part. I select the third part first and expect the box to stay at -1, then click OK and expect the instruments 0, 40 and 73 and an unmodified melody. The tempo is 120, a step of the bar, so OK has no tempo change to record either.

I considered checking what a notification from the instrument list does when nothing is selected in it, and whether picking the instrument a part already has marks the melody modified. What the dialog declares does not settle either question, so an expectation there would be a guess about its inner code. I leave both out.

No existing expectation is dropped or loosened, and the existing test names stay, so any filter that uses them probably still works. What the new expectations rest on is the dialog's declared behaviour: a bar from 20 to 240 in steps of 4, a tempo stored only with OK, an instrument stored at once, and the start directory searched first. I therefore expect the program to pass as it stands, and a failure in one of these cases would point at a real fault in the dialog.

@@ -45,6 +45,18 @@
     // melody has no parts and list.txt is not yet written. It works because both are read when the
     // dialog opens. It has to stay declared after the members it is given.
     MidiSetupDialog dialog{melody, start.path(), program.path(), program.path()};
+};
+
+/// A way to leave the dialog without OK. The button goes through the dialog's `command` and the
+/// frame through its `closedByUser`, so each needs checking.
+struct WayOut {
+    const char* name;
+    void (*leave)(ScriptedDialog& user);
+};
+
+const WayOut waysOutWithoutOk[] = {
+    {"the Cancel button", [](ScriptedDialog& user) { user.click(D::CancelButton); }},
+    {"the window's frame", [](ScriptedDialog& user) { user.closeByUser(); }},
 };
 
 } // namespace
@@ -68,6 +80,12 @@
         {"122 shows as it is and stores 120", 122, "122", 30, {}, "122", 120},
         {"300 is past the end and stores 240", 300, "300", 60, {}, "300", 240},
         {"10 is before the start and stores 20", 10, "10", 5, {}, "10", 20},
+        {"20 is the first position", 20, "20", 5, {}, "20", 20},
+        {"23 is still the first position", 23, "23", 5, {}, "23", 20},
+        {"123 is nearer to 124 and stores 120", 123, "123", 30, {}, "123", 120},
+        {"240 is the last position", 240, "240", 60, {}, "240", 240},
+        {"243 is still the last position", 243, "243", 60, {}, "243", 240},
+        {"one step right from 122", 122, "122", 30, 31, "124", 124},
         {"the slowest", 120, "120", 30, 5, "20", 20},
         {"the fastest", 120, "120", 30, 60, "240", 240},
     };
@@ -106,12 +124,29 @@
 }
 
 TEST_F(MidiSetup, CancelKeepsTheTempo) {
-    const auto user = open();
-    user->scroll(D::TempoBar, 50);
-    user->click(D::CancelButton);
-    EXPECT_EQ(user->result(), D::Cancelled);
-    EXPECT_EQ(melody.tempo(), 120);
-    EXPECT_FALSE(melody.modified());
+    // A dialog that rounded the tempo as it opened would turn 10, 122 and 300 into 20, 120 and
+    // 240, while 120 would come back as 120 and hide it.
+    const std::int16_t tempos[] = {120, 10, 122, 300};
+    const std::optional<int> moves[] = {std::nullopt, 50};
+    for (const WayOut& way : waysOutWithoutOk) {
+        for (const std::int16_t tempo : tempos) {
+            for (const std::optional<int>& moveTo : moves) {
+                SCOPED_TRACE(testing::Message() << way.name << " at tempo " << tempo
+                                                << (moveTo ? ", bar moved" : ", bar left alone"));
+                melody.setTempo(tempo);
+                melody.setModified(false);
+                const auto user = open();
+                if (moveTo)
+                    user->scroll(D::TempoBar, *moveTo);
+
+                way.leave(*user);
+
+                EXPECT_EQ(user->result(), D::Cancelled);
+                EXPECT_EQ(melody.tempo(), tempo);
+                EXPECT_FALSE(melody.modified());
+            }
+        }
+    }
 }
 
 TEST_F(MidiSetup, ListsThePartsAndTheInstrumentsWithTheDisplayedPartsInstrumentSelected) {
@@ -146,6 +181,29 @@
     EXPECT_EQ(melody.parts().at(1).instrument(), 40);
 }
 
+TEST_F(MidiSetup, WithoutOkAPickedInstrumentStaysAndAMovedTempoIsDropped) {
+    for (const WayOut& way : waysOutWithoutOk) {
+        SCOPED_TRACE(way.name);
+        // Back to the fixture's state, so that the second way out does not find 68 already there.
+        melody.parts().at(2).setInstrument(73);
+        melody.setModified(false);
+        const auto user = open();
+        user->select(D::PartList, 2);
+        user->select(D::InstrumentListBox, 68);
+        user->scroll(D::TempoBar, 50);
+
+        way.leave(*user);
+
+        EXPECT_EQ(user->result(), D::Cancelled);
+        EXPECT_EQ(melody.parts().at(0).instrument(), 0);
+        EXPECT_EQ(melody.parts().at(1).instrument(), 40);
+        EXPECT_EQ(melody.parts().at(2).instrument(), 68);
+        EXPECT_EQ(melody.tempo(), 120);
+        // The instrument alone is a change to the melody.
+        EXPECT_TRUE(melody.modified());
+    }
+}
+
 TEST_F(MidiSetup, AnInstrumentPastTheListSelectsNothingAndNoSelectionGivesNothing) {
     // The list has rows 0 to 127, so 200 has no row to select.
     melody.parts().at(1).setInstrument(200);
@@ -159,6 +217,18 @@
     EXPECT_EQ(melody.parts().at(0).instrument(), 0);
     EXPECT_EQ(melody.parts().at(1).instrument(), 200);
     EXPECT_FALSE(melody.modified());
+}
+
+TEST_F(MidiSetup, TheListOfTheStartDirectoryIsReadBeforeTheOthers) {
+    TemporaryDirectory chosen;
+    TemporaryDirectory data;
+    chosen.write("list.txt", "0 Start");
+    program.write("list.txt", "0 Own");
+    data.write("list.txt", "0 Installed");
+    MidiSetupDialog first(melody, chosen.path(), program.path(), data.path());
+    ScriptedDialog user(first);
+    EXPECT_EQ(user.controls().entries(D::InstrumentListBox),
+              (std::vector<std::string>{"   0 Start"}));
 }
 
 TEST_F(MidiSetup, WithoutAListInTheStartDirectoryTheProgramsOwnIsRead) {
@@ -194,6 +264,13 @@
     ScriptedDialog user(nowhere);
     EXPECT_TRUE(user.controls().entries(D::InstrumentListBox).empty());
     EXPECT_EQ(user.controls().selection(D::PartList), 1);
+    user.select(D::PartList, 2);
+    EXPECT_EQ(user.controls().selection(D::InstrumentListBox), -1);
     user.click(D::OkButton);
     EXPECT_EQ(user.result(), D::Accepted);
-}
+    // The empty list has no row for any part, and OK must not store that as an instrument.
+    EXPECT_EQ(melody.parts().at(0).instrument(), 0);
+    EXPECT_EQ(melody.parts().at(1).instrument(), 40);
+    EXPECT_EQ(melody.parts().at(2).instrument(), 73);
+    EXPECT_FALSE(melody.modified());
+}
